Looking up a list or difference file can give the wrong answer. A directory whose name fits is returned by FindInDirectory as if it were the file, even when a regular file with the same name in another case lies beside it. When two spellings of one name exist, such as "NODELIST.007" and "nodelist.007", directory order decides which one NewestListFile or FindInDirectory returns. Both functions should prefer regular files, and should choose between spellings by a fixed rule that puts the requested spelling first. Otherwise identical directory contents can lead to different results on different machines.

FindInDirectory asks fs::exists about dir / name and returns that path as soon as the answer is true. fs::exists is also true for a directory, so a subdirectory with the exact name ends the search. The fallback loop has the same weakness, because it compares only names and returns the first entry that SameIgnoringCase accepts, whatever its type. NumberedFiles, in contrast, already checks is_regular_file before it records an entry. The two scans therefore disagree about what counts as a file.

The second problem is the choice between spellings. Names are matched without regard to ASCII case, so on a case-sensitive file system one directory can hold both "NODELIST.007" and "nodelist.007". NewestListFile replaces its candidate only when file.Day is greater than newest->Day, so for equal days the entry that came first stays. The loop in FindInDirectory also takes the first match. The order of a directory_iterator is unspecified, so the result can differ between two directories with the same contents.

This matters to the callers. The node list processor builds the name of the next list from the stem of the path that NewestListFile returns, so an arbitrary choice there carries over into the name of the new file. It also takes the path of the difference file from FindInDirectory. If that path is a directory, reading it as a difference file probably fails, although a usable file may lie next to it.

Take a directory that contains a subdirectory "NODEDIFF.007" and a regular file "nodediff.007", and a call to FindInDirectory with the name "NODEDIFF.007". At present fs::exists is true for the subdirectory, and its path is returned. With the new check, fs::is_regular_file is false for it, so the scan runs. The scan passes over the subdirectory because of its type, accepts "nodediff.007" and returns the path of that file.

For the spelling problem, take regular files "nodelist.007" and "NODELIST.007" and a call to NewestListFile with base "NODELIST". If the iterator delivers the lower-case name first, the present comparison 7 > 7 is false and "nodelist.007" is returned. If it delivers the other name first, "NODELIST.007" is returned. Under the new rule the equal days lead to a comparison of the names against DayFileName(base, 7), which is "NODELIST.007". That spelling wins in either order.

I want one rule for both functions, so I put it into a small helper, TakenBefore. The requested spelling comes first, and otherwise the plain string order of the names decides. The second half is needed because neither of two candidates has to be the exact spelling: with "Nodelist.007" and "nodelist.007" the first is chosen, since an upper-case N sorts before a lower-case n. Two different names in a directory never compare equal, so the rule always gives one winner. Choosing by modification time would be an alternative, but copying or unpacking files can change those times, and equal times would still need a tie-break.

Sorting the result of NumberedFiles would also make NewestListFile predictable, but the header promises that result in directory order, and the processor calls the function directly as well. I leave the order and the contents of that vector alone and settle the tie where a single file is chosen. A larger day still wins before any spelling is considered, so the largest day number remains the main criterion, as the header states.

The type check goes into a second helper, IsFile, which both scans use. It has its own error_code, so a type that cannot be read makes the entry count as no file and leaves the loop's ec alone. In NumberedFiles this does not change the result, because it.increment(ec) sets ec afresh before the loop condition reads it. The gain there is that the rule and its explanation stand in one place. is_regular_file follows symbolic links, so a link to a list file is still accepted.

When nothing suitable is found, FindInDirectory still returns dir / name. The present comment says that this path was just found not to exist, and that is no longer always true: dir / name can be a directory with no regular file beside it. A call in that situation gets the same path as today, so only the comment has to change. A different outcome arises when the only match is a directory in another case. Its path is returned now, whereas dir / name is returned afterwards, which is what the header describes for a missing file. The scan also has to run to its end instead of stopping at the first match, but it does that already whenever no name matches.

Tests should create a directory with the exact name beside a lower-case regular file and expect the file. They should also cover a directory in another case on its own, which must give dir / name. For NewestListFile, two spellings of one day should give the one that matches the base, and a larger day in another spelling should still win over both. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -1,8 +1,9 @@
 /*
  * Finds and names the day-numbered files "base.NNN" of a list directory. DayOf is the only parser
  * of such names. The directory scans use error codes, so a directory that cannot be opened or read
- * yields the files found so far instead of throwing. The other helpers do the day arithmetic of
- * weekly lists across the turn of the year.
+ * yields the files found so far instead of throwing. The scans take regular files only, and where
+ * one of several spellings of a name has to be chosen, TakenBefore decides, not directory order.
+ * The other helpers do the day arithmetic of weekly lists across the turn of the year.
  */
 #include "nodelist/ListFiles.h"
 
@@ -21,6 +22,14 @@
   return true;
 }
 
+// Of two names that equal `wanted` except for ASCII case, whether `a` is chosen before `b`. The
+// exact spelling comes first, then the string order decides: with wanted "NODELIST.007" the order
+// is "NODELIST.007", "Nodelist.007", "nodelist.007".
+bool TakenBefore(const std::string& a, const std::string& b, const std::string& wanted) {
+  if ((a == wanted) != (b == wanted)) return a == wanted;
+  return a < b;
+}
+
 // The day of "base.NNN", or -1 for any other name.
 int DayOf(const std::string& name, const std::string& base) {
   // The name must be the base, a dot and exactly three more characters: with base "NODELIST",
@@ -35,6 +44,14 @@
   }
   return day;
 }
+
+// True for a regular file or a link to one. When the entry's type cannot be read,
+// is_regular_file(ec) returns false, so the entry is skipped. The error code is a local one, which
+// keeps it apart from the one that ends a scan.
+bool IsFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
 }  // namespace
 
 bool IsDayFileName(const std::string& name, const std::string& base) { return DayOf(name, base) >= 0; }
@@ -44,28 +61,39 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const int day = DayOf(it->path().filename().string(), base);
-    // When the entry's type cannot be read, is_regular_file(ec) returns false, so the file is
-    // skipped.
-    if (day >= 0 && it->is_regular_file(ec)) files.push_back({day, it->path()});
+    if (day >= 0 && IsFile(*it)) files.push_back({day, it->path()});
   }
   return files;
 }
 
 std::optional<TNumberedFile> NewestListFile(const fs::path& dir, const std::string& base) {
   std::optional<TNumberedFile> newest;
-  for (TNumberedFile& file : NumberedFiles(dir, base))
-    if (!newest || file.Day > newest->Day) newest = std::move(file);
+  for (TNumberedFile& file : NumberedFiles(dir, base)) {
+    bool better = !newest || file.Day > newest->Day;
+    // One day can be there in several spellings, "NODELIST.007" beside "nodelist.007". The next
+    // list is named after the file chosen here, so the choice must not vary.
+    if (!better && file.Day == newest->Day)
+      better = TakenBefore(file.Path.filename().string(), newest->Path.filename().string(),
+                           DayFileName(base, file.Day));
+    if (better) newest = std::move(file);
+  }
   return newest;
 }
 
 fs::path FindInDirectory(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  // The exact name is tried first. When no name matches, the path returned is one that was just
-  // found not to exist.
-  if (fs::exists(dir / name, ec)) return dir / name;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
-  return dir / name;
+  // The exact name is tried first. It has to be a regular file, so that a directory "NODEDIFF.007"
+  // does not hide a file "nodediff.007".
+  if (fs::is_regular_file(dir / name, ec)) return dir / name;
+  std::optional<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameIgnoringCase(candidate, name) || !IsFile(*it)) continue;
+    if (!found || TakenBefore(candidate, found->filename().string(), name)) found = it->path();
+  }
+  // When no file matches, the path returned is one that was just found not to be a regular file:
+  // usually it does not exist, but it can be a directory.
+  return found.value_or(dir / name);
 }
 
 std::string DayFileName(const std::string& base, int day) {
